GetTradeTitleLayOut spells out the same lookup, text check and conversion once for "left" and once for "top", so the rule for numbers held as text exists in two copies that can drift apart. State that rule once, with identical results for callers.

In GetTradeTitleLayOut, "left" and "top" are texts holding a number, and each has its own if statement. Both statements look the member up with js::Member, check that it is present and a string, and pass its text to js::TextToInt. Only the key and the target field differ. Someone who later adjusts what counts as a valid value has to remember both copies, and one missed copy would make the two coordinates of the same title follow different rules.

I want a small file-local function, ReadIntText, that takes the object, the key and an int reference, in the same argument order as js::ReadString, which already reads "text" just below. Calling js::ReadInt instead would be shorter still, but it is wrong here: it sets its target from a JSON integer, whereas these members are strings. Reading into a std::string with js::ReadString and converting afterwards does not fit either, because an absent member would then look like an empty text, and the conversion would overwrite the caller's default with 0. The function goes just before ReadFontStyle, and its declaration needs nothing from any new header.

The results have to stay exactly as they are. Suppose the caller sets out.left to 5. With "left": "12" the present code stores 12, and so does the new call. With "left": 12, a bare JSON number, IsString is false, so the field stays 5 both before and after. A text such as "abc" gives 0 in both versions, since js::TextToInt returns 0 when the text does not begin with a number. That zero differs from the untouched default of a missing member, and the distinction must survive.

The comment about bare numbers being passed over describes the shared rule, so it belongs on ReadIntText, while the call site only needs to say that these two members are texts. A test should pin down a numeric text, a bare number and a missing member, for "left" and "top" separately, so that a swapped key or field would show up.

@@ -78,6 +78,14 @@
   int value = out;
   js::ReadInt(obj, key, value);
   out = value;
+}
+
+// For a number written as a text, as in "12"; a bare JSON number is passed over and out is left
+// alone.
+void ReadIntText(const Value& obj, const char* key, int& out) {
+  const Value* v = js::Member(obj, key);
+  // A text that does not begin with a number sets out to 0, unlike a missing member.
+  if (v != nullptr && v->IsString()) out = js::TextToInt(v->GetString());
 }
 
 LOGFONTW ReadFontStyle(const Value& element) {
@@ -279,14 +287,9 @@
   // An unknown item is not an error: the result is true and out keeps what the caller put there,
   // so defaults should be set before the call.
   if (entry == nullptr) return true;
-  // Here "left" and "top" are texts holding a number, as in "12"; a bare JSON number is passed
-  // over and the field is left alone.
-  if (const Value* v = js::Member(*entry, "left"); v != nullptr && v->IsString()) {
-    out.left = js::TextToInt(v->GetString());
-  }
-  if (const Value* v = js::Member(*entry, "top"); v != nullptr && v->IsString()) {
-    out.top = js::TextToInt(v->GetString());
-  }
+  // Here "left" and "top" are texts holding a number, not JSON numbers.
+  ReadIntText(*entry, "left", out.left);
+  ReadIntText(*entry, "top", out.top);
   js::ReadString(*entry, "text", out.text);
   return true;
 }
